The question for the singer's voice stays open while the song plays on, but it does not cope with that. Asked over the words window, it vanishes unanswered once another song takes the words away. If it is already open, asking for the key to be fitted only raises it, and the key never moves once it is answered. If it is answered after another song has started, the fit lands on that song instead. The question should survive a song change and stay with a window still in use, and a requested fit should reach only the song it was asked for.

askVoice() opens the voice question without blocking, and its own comment says why: the song plays on. That means everything around the dialog can change between the question and the answer. The present code treats the situation at the moment of asking as if it still held at the moment of answering, and this goes wrong in three related ways.

The first concerns the dialog's lifetime. The dialog is created with the result of dialogOwner() as its parent, and that is the words window when the host works there. followTrack() calls words_.reset() as soon as the track's words differ from shownWords_. The words window's disposer hides the window and leaves its deletion to the event loop, and Qt deletes child widgets together with their parent. So a question standing over the words disappears with them, along with any notes the singer has already picked.

The second concerns the fit flag. The accepted handler captures fit by value when the dialog is created. If voice_ is already set, askVoice() raises and activates the dialog and returns without looking at its argument. If the question was opened with fit false and askVoice(true) comes while it is open, the handler still holds false. The voice is stored, but the key does not move, although the user has explicitly asked for that.

The third is the reverse case. When fit was captured as true, the handler calls session_.fitKeyToVoice() on whatever track is open when the dialog is accepted. A question over the player's window is not deleted with the words, so it can already outlive its song today. Once the question also survives the loss of the words window, this case becomes common, so fixing the lifetime alone would make the wrong fit more frequent. The three belong together.

Take a concrete sequence. Nothing is known of the voice, so both notes are -1, and the question is open over the player with fit false while a.kar plays. The user now asks for the key to be fitted. fitKeyToVoice() sees -1 and calls askVoice(true), which under the present lines only raises the dialog. The user answers 48 and 67: kept_ takes both notes, keptChanged is emitted, and a.kar stays in its old key. Under the new lines the second request records a.kar on the open dialog, and accepting it calls session_.fitKeyToVoice(48, 67).

Now let the question be opened with fit true during a.kar, and let b.kar start before the answer comes. Today, if the dialog stood over the words it is gone, and if it stood over the player, answering 48 and 67 fits b.kar. With the change the dialog is still there in both situations. The answer is stored as the singer's voice, but the recorded file is a.kar and the open one is b.kar, so the key of b.kar is left alone.

The request therefore has to live with the dialog and name a song. I store the track's file as a dynamic property of the dialog, set by fitOnceTold() and read by fitsOnceTold(). A member of SingerViews would also work, but it would need a change to the class declaration and would have to be cleared whenever a dialog closes. A property goes away with its dialog, so a cancelled question cannot leave a stale request for the next one.

I compare Track::file rather than the shared pointer to the song, because the pointer probably changes when the same file is started again, while the file does not. Restarting a.kar while the question is open therefore still honours the request. fitsOnceTold() checks isValid() first, so a dialog that was never asked to fit does not match a track whose file is empty. A request made with no track open still matches as long as none is opened, and reaches the session as it does now.

A later askVoice(false) leaves a recorded request in place, since asking to see the dialog again does not withdraw the fit. A later askVoice(true) during another song overwrites the file, so the most recent request counts. That is what a user would expect after moving on to b.kar and asking again there.

fitKeyToVoice() has a quieter version of the same gap when the voice is already known. If the user has opened the question to correct the voice and asks for a fit meanwhile, the key moves to the old notes and does not follow the corrected ones. I keep the immediate fit and, if the session accepted it, also record the track on the open dialog. The bool result matters here: a song the session has just refused should not be tried again, and refused again, when the dialog is accepted.

For the lifetime, followTrack() moves the dialog to host_ before words_.reset(), but only if the words window is its parent. Always opening the question over the player would be simpler, but it would give up the choice dialogOwner() makes and would make the dialog modal to the player's window even when the host works in the words. If no host is set, the dialog becomes a window without a parent, which is still valid.

Moving to the player once is not enough, because the next song's words may come up in front of it. So followState(), after it has told the words window the new state, moves the question to dialogOwner() if it stands over the words or the player. When stopping hides the words, the question should by the same rule go to the player, since dialogOwner() probably passes over a hidden words window. A question over any other window is left where it is.

Reparenting a window in Qt hides it, so moveOver() remembers the geometry and whether the dialog was visible, and calls open() again only in the second case. This matters because of WA_DeleteOnClose: an answered dialog can exist for a moment while it waits for deletion, and it must not reappear. If the parent is already the right one, moveOver() returns at once, so an ordinary pause or resume does not make the dialog flicker. The combo boxes are children of the dialog and keep their selection throughout.

A test should open the question over a visible words window, start another song, process deferred deletions, and check that voiceDialog() is the same visible object with its notes unchanged. Further cases should cover askVoice(false) followed by askVoice(true), where accepting moves the key, and askVoice(true) followed by a song change, where accepting updates kept() but leaves the new track's transpose alone. Cancelling should change neither the key nor the kept voice. I would also check a dialog accepted just before a song change, which has to stay closed.

@@ -9,12 +9,48 @@
 #include "framework/message_box.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // S skips to this long before the first words: time to draw breath.
 constexpr uint64_t kLeadInUs = 3'000'000;
+
+// The property of an open voice question that holds the file of the song
+// whose key moves to the voice once it is told; not set: no song's does.
+constexpr char kFitFile[] = "fitFile";
+
+// The key of TRACK's song is to move once QUESTION is answered: the last
+// song this was asked for is the one that counts.
+void fitOnceTold(QDialog& question, const Track& track)
+{
+    question.setProperty(kFitFile, track.file);
+}
+
+// Whether the answer to QUESTION moves the key of TRACK's song: not when
+// another song has come since it was asked for.
+bool fitsOnceTold(const QDialog& question, const Track& track)
+{
+    const QVariant file = question.property(kFitFile);
+    return file.isValid() && file.toString() == track.file;
+}
+
+// DIALOG goes on over OVER, at its place and with what was chosen in it. A
+// new parent hides a window, so it is opened again; one already answered
+// stays closed.
+void moveOver(QDialog& dialog, QWidget* over)
+{
+    if (dialog.parentWidget() == over)
+        return;
+    const bool open = dialog.isVisible();
+    const QRect place = dialog.geometry();
+    dialog.setParent(over, dialog.windowFlags());
+    dialog.setGeometry(place);
+    if (open)
+        dialog.open();
+}
 
 } // namespace
 
@@ -116,10 +152,14 @@
     saver_->ask(over, session_.track().file, std::move(song), render);
 }
 
-// Open beside the words, not over the event loop: the song plays on.
+// Open beside the words, not over the event loop: the song plays on, and
+// another may come before the answer. With FIT the key of the song open now
+// moves, and no other's; a question already open takes that on as well.
 void SingerViews::askVoice(bool fit)
 {
     if (voice_) {
+        if (fit)
+            fitOnceTold(*voice_, session_.track());
         voice_->raise();
         voice_->activateWindow();
         return;
@@ -127,11 +167,14 @@
     QWidget* over = dialogOwner();
     voice_ = new singer::VoiceDialog(over, kept_.voiceLowest, kept_.voiceHighest);
     voice_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(voice_, &QDialog::accepted, this, [this, fit] {
+    if (fit)
+        fitOnceTold(*voice_, session_.track());
+    connect(voice_, &QDialog::accepted, this, [this] {
+        const bool fitNow = fitsOnceTold(*voice_, session_.track());
         kept_.voiceLowest = voice_->lowest();
         kept_.voiceHighest = voice_->highest();
         emit keptChanged(kept_);
-        if (fit)
+        if (fitNow)
             session_.fitKeyToVoice(kept_.voiceLowest, kept_.voiceHighest);
     });
     voice_->open();
@@ -141,8 +184,9 @@
 {
     if (kept_.voiceLowest < 0 || kept_.voiceHighest < 0)
         askVoice(true);
-    else
-        session_.fitKeyToVoice(kept_.voiceLowest, kept_.voiceHighest);
+    else if (session_.fitKeyToVoice(kept_.voiceLowest, kept_.voiceHighest) && voice_)
+        // The voice is just being corrected: the key follows it once told.
+        fitOnceTold(*voice_, session_.track());
 }
 
 void SingerViews::skipToWords()
@@ -159,6 +203,10 @@
     const Track& track = session_.track();
     const std::shared_ptr<const midi::Words> words = track.song ? track.song->words : nullptr;
     if (words != shownWords_) {
+        // The singer's voice is not the song's: a question over the words
+        // goes on over the player, not away with them.
+        if (words_ && voice_ && voice_->parentWidget() == words_.get())
+            moveOver(*voice_, host_);
         words_.reset();
         shownWords_ = words;
         if (shownWords_ && !shownWords_->empty() && track.showWords) {
@@ -254,4 +302,11 @@
         words_->stopped();
         break;
     }
-}
+    // The words may have come up or gone just now: an open question over
+    // them or the player stays with the window the host works in.
+    if (voice_) {
+        const QWidget* under = voice_->parentWidget();
+        if (under == words_.get() || under == host_.data())
+            moveOver(*voice_, dialogOwner());
+    }
+}
